Several entry point tests can pass without exercising what they claim. In a test named for reading settings at initialisation only, the debug check cannot fail. The mid-document close test passes even if no document was started. The loader tests miss a thread event that clears the stored module, or a reason cut to its low byte. The test without time-outs never uses the port, and the closed-key test watches only closes below and may read an empty log. These tests should fail when that behaviour breaks, with existing expectations kept and the monitor unchanged.

The common fault in these tests is an expectation that holds for the wrong reason. Each of them compiles and passes, but its final checks are also satisfied by a program that lacks the behaviour in the test's name. I want to repair the setup or add the missing observation in each case, and leave the monitor itself alone.

The clearest case is SettingsAreReadAtInitialisationOnly. It stores PdChunkSize as 7 and NoDeviceIO as 1, runs a document and expects IsNoDeviceIO to be false. That accessor returns false whenever the debug level is 0, whatever the flag says. The test stores no DebugLevel, and a missing level is read as 0. So a monitor that wrongly reread the debug settings during the document would set the flag to 1 and the level to 0, and the expectation would still pass.

Storing DebugLevel as 1 next to NoDeviceIO closes that hole. With a wrong reread, the level is then 1 and the flag is 1, so IsNoDeviceIO gives true and EXPECT_FALSE fails, as it should. With the correct monitor nothing is reread, the flag word stays 0 and the check passes. The PdChunkSize expectation of 200 already catches a reread of the options, so it stays as it is.

I also want a positive control in the same test. After the document I call Initialize and expect PdChunkSize to be 77 and IsNoDeviceIO to be true. Without it, a misspelt value name would make the first half pass for no good reason. I store 77 instead of 7 because options are clamped when they are read, and a value as small as 7 may not come through unchanged. The results of Start and pfnEndDocPort are ignored today, so I check them as well. Otherwise a refused document would leave the test with nothing to say about documents.

ClosingInTheMiddleOfADocumentEndsTheObjectAndFreesThePrinter has a similar problem. It discards the result of Start and then expects no ended documents, a free sync object and no open host handles. If Start returned 0 because it had failed before taking anything, endedDocuments would be 0, SyncIsFree would be true and openHandles would be 0. All of those expectations would pass, although there was never a document to interrupt.

The remedy is to establish the state before the close. I assert that Start succeeds, and expect that the object is alive, that one document has started, that SyncIsFree gives false and that openHandles is not 0. The checks after the close then describe a transition. SyncIsFree opens a handle of its own and waits with a time-out of 0, so asking in the middle of a document does not block and does not take the printer away from it. I compare openHandles with 0 only, because the exact number of handles a job holds is not this test's business.

I use ASSERT_TRUE for that Start. The later expectations are all about a running document, and reporting them after a refused start would only add noise to the one failure that matters. In the settings test I keep EXPECT_TRUE, because the checks on PdChunkSize and IsNoDeviceIO remain meaningful on their own.

For the loader, ThreadsThatComeAndGoMeanNothingToTheLibrary begins with a null module handle and expects null afterwards. A LibraryLoad that cleared the handle on reason 2 or 3 would pass. So I store a module with reason 1 first, then send reasons 2 and 3 with another address and with null, and expect the stored module each time. The module handle is global, so the test has to put null back at the end. Otherwise the address of a local variable would outlive the test.

OfTheLoadersReasonOnlyTheLowHalfCounts uses 0xABCD0001 and 0x10000. Cut to 16 bits these are 1 and 0, but cut to 8 bits they are also 1 and 0, so the test cannot tell the two widths apart. The values 0x0101 and 0x0100 can: their low halves are neither 1 nor 0, while their low bytes are. An implementation that kept only the low byte would store the module on 0x0101 and log on 0x0100, and the new expectations of a null handle and an empty log would both fail. I also check that the single record from 0x10000 is the detach line, since a count of 1 accepts any text.

APortWithoutTimeOutsIsOpenedAllTheSame only checks that the open succeeds and that no failure line is logged. Its name promises a port that works, so I keep the handle, check that the port below was opened once, and run a document on it from start to end. Starting a document is worth including because the monitor may adjust time-outs again during a job, and a null pfnSetPortTimeOuts has to be harmless there too.

AClosedKeyGives0AtEveryEntryPointAndLeavesTheLastErrorAlone states that only the real close reached the lower port, yet it counts closes alone. A write, read, document start or document end passed down by mistake would go unnoticed as long as the call still gave 0 and left the last error, the count and the number of log lines as expected. The scripted port records all of these, and no document, write or read belongs to an open followed by a close, so each record should be empty or 0. The same test calls front() on the log lines after a non-fatal size check, which is undefined behaviour if the log is empty. I take the lines once and assert their number before touching them. I can then also check that the last one is the close's entry line, because pfnClosePort is the last of the five calls.

I considered moving the common preconditions into a helper, but each test needs a different one, and a reader should see it beside the check that depends on it. No existing expectation is weakened: the size checks, the last error of 777 and the untouched count all stay. What still has to be confirmed by a run is that the sync object is taken as soon as a document starts. The test's own name and its check after the close make that very probable.

@@ -128,15 +128,23 @@
 }
 
 TEST_F(EntryPointsTest, SettingsAreReadAtInitialisationOnly) {
-  // No Initialize call follows these values, so opening, starting and ending a document must not
-  // reread them: PdChunkSize keeps its default of 200 and IsNoDeviceIO stays false.
-  host.SetNumber(TestHost::kOptions, L"PdChunkSize", 7);
+  // No Initialize call comes between these values and the document, so opening, starting and ending
+  // it must not reread them: PdChunkSize keeps its default of 200 and IsNoDeviceIO stays false.
+  // DebugLevel is stored too, because IsNoDeviceIO is false at level 0 whatever the flag: without
+  // it a reread would go unnoticed.
+  host.SetNumber(TestHost::kOptions, L"PdChunkSize", 77);
+  host.SetNumber(TestHost::kDebug, L"DebugLevel", 1);
   host.SetNumber(TestHost::kDebug, L"NoDeviceIO", 1);
   HANDLE handle = Open();
-  Start(handle);
-  table->pfnEndDocPort(handle);
+  EXPECT_TRUE(Start(handle));
+  EXPECT_EQ(port.startedDocuments, 1U);
+  EXPECT_TRUE(table->pfnEndDocPort(handle));
   EXPECT_EQ(PdChunkSize, 200U);
   EXPECT_FALSE(IsNoDeviceIO());
+  // The next initialisation does take them in, so the values above were there to be read.
+  Initialize();
+  EXPECT_EQ(PdChunkSize, 77U);
+  EXPECT_TRUE(IsNoDeviceIO());
 }
 
 TEST_F(EntryPointsTest, ShutdownTearsNothingDown) {
@@ -174,6 +182,18 @@
   LibraryLoad(module, 2);
   LibraryLoad(module, 3);
   EXPECT_EQ(ModuleHandle(), nullptr);
+  // Nor do they replace or clear a handle that reason 1 has stored.
+  int elsewhere = 0;
+  const auto other = reinterpret_cast<HINSTANCE>(&elsewhere);
+  LibraryLoad(module, 1);
+  for (const DWORD reason : {2U, 3U}) {
+    LibraryLoad(other, reason);
+    EXPECT_EQ(ModuleHandle(), module);
+    LibraryLoad(nullptr, reason);
+    EXPECT_EQ(ModuleHandle(), module);
+  }
+  // The handle is global, so it goes back to null before the local it points at is gone.
+  LibraryLoad(nullptr, 1);
   EXPECT_THAT(host.log, IsEmpty());
 }
 
@@ -185,8 +205,15 @@
   LibraryLoad(module, 0xABCD0001);
   EXPECT_EQ(ModuleHandle(), module);
   LibraryLoad(nullptr, 1);
+  // The low bytes of 0x0101 and 0x0100 are 1 and 0, but their low halves are neither, so these two
+  // store nothing and log nothing.
+  LibraryLoad(module, 0x0101);
+  LibraryLoad(module, 0x0100);
+  EXPECT_EQ(ModuleHandle(), nullptr);
+  EXPECT_THAT(host.log, IsEmpty());
   LibraryLoad(nullptr, 0x10000);
   EXPECT_THAT(host.log, SizeIs(1));
+  EXPECT_THAT(LogLines(host), ElementsAre(AllOf(HasSubstr("DllMain: "), HasSubstr("Detach "))));
 }
 
 // ------------------------------------------------------------------------------------------------- opening a port
@@ -228,10 +255,15 @@
 }
 
 TEST_F(EntryPointsTest, APortWithoutTimeOutsIsOpenedAllTheSame) {
-  // Without pfnSetPortTimeOuts the step is skipped, with no failure line.
+  // Without pfnSetPortTimeOuts the step is skipped, with no failure line, and the port takes a
+  // document from start to end.
   portTable.pfnSetPortTimeOuts = nullptr;
-  Open();
+  HANDLE handle = Open();
+  EXPECT_EQ(port.opens, 1U);
   EXPECT_EQ(host.LogCount("SetTimeouts failed"), 0U);
+  EXPECT_TRUE(Start(handle));
+  EXPECT_EQ(port.startedDocuments, 1U);
+  EXPECT_TRUE(table->pfnEndDocPort(handle));
 }
 
 TEST_F(EntryPointsTest, TimeOutsThatFailAreLoggedAndThePortStaysOpen) {
@@ -317,9 +349,15 @@
 
 TEST_F(EntryPointsTest, ClosingInTheMiddleOfADocumentEndsTheObjectAndFreesThePrinter) {
   HANDLE handle = Open();
-  Start(handle);
+  ASSERT_TRUE(Start(handle));
   // The weak_ptr watches the object without keeping it alive.
   const std::weak_ptr<CLangMon> watch = CLangMon::FindLangMon(KeyOf(handle));
+  // Before the close the document is under way and holds both the printer's sync object and a host
+  // handle. Without that, the checks after the close would pass with nothing to free.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(port.startedDocuments, 1U);
+  EXPECT_FALSE(SyncIsFree());
+  EXPECT_NE(host.openHandles, 0U);
   EXPECT_TRUE(table->pfnClosePort(handle));
   EXPECT_TRUE(watch.expired());
   // Closing in mid-document ends the object without calling the lower EndDocPort, frees the
@@ -348,9 +386,18 @@
     EXPECT_EQ(count, 55U);
     // Each of the five calls writes its one entry line before finding no object, and nothing else.
     EXPECT_THAT(host.log, SizeIs(5));  // the entry lines
-    EXPECT_THAT(LogLines(host).front(), HasSubstr("SCMon_StartDocPort: printer="));
+    // The number of lines is asserted before the first and the last of them are looked at.
+    const auto lines = LogLines(host);
+    ASSERT_THAT(lines, SizeIs(5));
+    EXPECT_THAT(lines.front(), HasSubstr("SCMon_StartDocPort: printer="));
+    EXPECT_EQ(lines.back(), "SCMon_ClosePort: ");
   }
-  // Only the real close made before the loop reached the lower port.
+  // No call of the loop reached the lower port: it saw no document, no write and no read, and only
+  // the real close made before the loop.
+  EXPECT_THAT(port.documents, IsEmpty());
+  EXPECT_EQ(port.writeCalls, 0U);
+  EXPECT_EQ(port.readCalls, 0U);
+  EXPECT_EQ(port.endedDocuments, 0U);
   EXPECT_EQ(port.closes, 1U);
 }
 
